The Ogg decoder tests hold the format reader to less than the two clip readers. ReadOggFormat is never given empty, RIFF or noise bytes, and its channels and rate are not compared with the decoded ones for the clips the game ships. The truncated case also tries a single length, so a stream ending at another field of the identification header goes untested. Extend the tests so that the format is refused wherever the clips are, agrees with decoding for each shipped clip, and is refused for every cut inside that header.

There are three ways into the same bytes: DecodeOgg, ReadOggLength and ReadOggFormat. The first two sit in kReaders and are looped over together. ReadOggFormat returns an OggFormat instead of a ClipData, so it does not fit the Reader signature and has to be called separately. In RejectsBytesThatAreNotOggVorbis that call is missing, so the empty, RIFF and noise inputs say nothing about the format reader.

This matters because the declaration of ReadOggFormat promises the checks that DecodeOgg makes before it decodes, and an empty result otherwise. If the format reader accepted bytes that the clip readers refuse, a decoder elsewhere would be told to expect a stream that is not there. The tests should therefore state the agreement once and apply it to all the bad input, so that a new bad case cannot forget one of the three functions.

I considered adding ReadOggFormat to kReaders through a wrapper that turns an OggFormat into a ClipData. That would make the array uniform, but the wrapper would build a clip with no length just to satisfy a type, and the comment above the array would stop being accurate. A small helper, ExpectRefused, is simpler: it loops over kReaders, then asks ReadOggFormat, and attaches the name of the case to each failure. The name is needed because a failure inside a helper reports the helper's own line. It also keeps the existing message about sound headers.

The clearest gap in the bad input is truncation. The present test cuts the good file to 40 bytes and stops there. An Ogg page header is 27 bytes plus a segment table of at least one entry, so with a one-entry table the identification header starts at offset 28. The 40-byte cut then keeps the first 12 bytes of that header, which end with the channel count, just before the sample rate. A stream that ends in the page header, in the signature, halfway through the rate or just before the framing bit is not tried.

The Vorbis identification header is 30 bytes long and its last byte holds the framing bit. I therefore loop over each size from 0 up to, but not including, header + 30. With header at 28, that means 0 to 57 bytes, where the present lines try only 40. The old length remains among them, because header is at least 28. At 57 bytes every size field is present and only the framing byte is missing, which is the cut most likely to expose a bound that is off by one. Each cut is copied into its own vector, so a read past the end leaves that allocation, and a memory checker could catch it.

I stop short of header + 30 on purpose. Once the identification header is complete, ReadOggFormat may well have all it needs, while DecodeOgg still lacks the remaining headers. The three functions can then rightly differ, and a shared refusal would be the wrong expectation there.

Good input needs the matching check. The loop over the files compares the channels, the rate and the length from ReadOggLength with the decoded clip, but does not ask ReadOggFormat about them. The explicit expectation of the format values is for the good tone file alone. Asking for the format of each file in that loop, and comparing it with decoded, covers whatever mix of channel counts and rates the game ships. For a mono clip at 44100 Hz, say, a format reader that answered 2 and 22050 for every sound header would pass today and fail with the comparison in place. I assert that the format is present before dereferencing it, as the loop's surrounding style suggests.

All of these expectations follow from the documented contract, so the decoder itself should need no change. The comment above the length test has to mention the format as well, since the loop then covers both. I also include the string header for std::to_string and cstddef for std::ptrdiff_t directly, because the new cases use them by name. The cost is small: at most a few hundred short inputs, nearly all refused at the header.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "audio/tone_measure.h"
 
@@ -47,20 +49,24 @@
 // Decoding and reading the length alone refuse the same bytes.
 constexpr Reader kReaders[] = {DecodeOgg, ReadOggLength};
 
+// Bytes that give no clip give no format either.
+void ExpectRefused(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+  for (Reader read : kReaders) EXPECT_FALSE(read(what, bytes).has_value()) << what;
+  EXPECT_FALSE(ReadOggFormat(bytes).has_value()) << what << ": the format is read from sound headers only";
+}
+
 TEST(DecodeOgg, RejectsBytesThatAreNotOggVorbis) {
-  for (Reader read : kReaders) {
-    const std::vector<std::uint8_t> empty;
-    EXPECT_FALSE(read("empty", empty).has_value());
-    const std::vector<std::uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    EXPECT_FALSE(read("wav", riff).has_value());
-    const std::vector<std::uint8_t> noise(4096, 0x5a);
-    EXPECT_FALSE(read("noise", noise).has_value());
-  }
+  ExpectRefused("empty", {});
+  const std::vector<std::uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  ExpectRefused("wav", riff);
+  const std::vector<std::uint8_t> noise(4096, 0x5a);
+  ExpectRefused("noise", noise);
 }
 
 // Where no sound is made, a clip's length is read from its last page: it is
 // to the frame what decoding the whole clip gives, for the test tone and
-// every clip the game ships.
+// every clip the game ships. The format read from the header alone is the
+// decoded clip's too.
 TEST(DecodeOgg, TheLengthAloneIsTheDecodedLength) {
   std::vector<std::filesystem::path> files = {std::filesystem::path(__FILE__).parent_path() /
                                               "data/tone_440l_880r.ogg"};
@@ -79,6 +85,10 @@
     EXPECT_EQ(length->sampleRate, decoded->sampleRate);
     EXPECT_EQ(length->frames, decoded->samples.size() / std::size_t(decoded->channels));
     EXPECT_EQ(length->Length(), decoded->Length());
+    const std::optional<OggFormat> format = ReadOggFormat(bytes);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->channels, decoded->channels);
+    EXPECT_EQ(format->sampleRate, decoded->sampleRate);
   }
 }
 
@@ -101,12 +111,14 @@
     std::vector<std::uint8_t> bad = good;
     bad[header + c.at] = c.value;
     if (std::string(c.what) == "rate 0") bad[header + 13] = bad[header + 14] = bad[header + 15] = 0;
-    for (Reader read : kReaders) EXPECT_FALSE(read(c.what, bad).has_value()) << c.what;
-    EXPECT_FALSE(ReadOggFormat(bad).has_value()) << c.what << ": the format is read from sound headers only";
+    ExpectRefused(c.what, bad);
   }
-  std::vector<std::uint8_t> cut(good.begin(), good.begin() + 40);
-  for (Reader read : kReaders) EXPECT_FALSE(read("cut short", cut).has_value());
-  EXPECT_FALSE(ReadOggFormat(cut).has_value());
+  // The header is 30 bytes, the framing bit in the last of them: a stream
+  // that ends before that is refused, whichever field it ends in.
+  for (std::size_t size = 0; size < header + 30; ++size) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    ExpectRefused("cut to " + std::to_string(size) + " bytes", cut);
+  }
   // What a decoder elsewhere is told to expect.
   const std::optional<OggFormat> format = ReadOggFormat(good);
   ASSERT_TRUE(format.has_value());
